The advert tests create every banner with AdPosition::Top, although the service also offers AdPosition::Bottom. If a bottom banner were drawn at the wrong edge, claimed the wrong presses or stayed silent when its load failed, no test would notice. Please cover bottom banners as well: where the strip lies on a landscape and on a portrait screen, how the art sits in it, that banners at either edge share the turn-taking of house adverts, which presses a banner claims, and how its failed loads are reported. Existing checks for top banners must stay at least as strict.

AdPosition has two values, Top and Bottom, and CreateBanner takes one of them. The tests only ever pass Top. In the load failure test the value is written into the CreateBanner call, and the press test and the second banner of the turn-taking test do the same. The position is therefore a parameter of the service that the tests never vary, and half of its range has no check at all.

The gap matters because the position decides two things that a player notices: where the strip is drawn and which presses it takes away from the game. Suppose LocalBannerRect ignored its position argument and returned the top strip for both values. The present press test would still pass, since it puts finger 0 at height 700, finger 1 at height 600 and asks for a top banner.

The expected geometry follows from the declaration of LocalBannerRect, which promises a strip of full width, one ninth of the screen's shorter side high. At 1280 x 720 that height is 80, so the top strip starts at 640 and the bottom strip starts at 0, because y counts upward from the bottom. At 1080 x 1920 the shorter side is the width, the height is 120, and the two strips start at 1800 and at 0.

I put these four combinations in one table, with a name for each row. Each row asks LocalBannerRect directly and also compares the first item of DrawList with the same strip. The function alone would not be enough, because the service could compute a correct rectangle and still draw its banner elsewhere. The portrait rows matter because they tell the shorter side apart from the height, which coincide in landscape.

For the bottom banner at 1280 x 720 the function should give (0, 0, 1280, 80). With the imagined mistake it would give (0, 640, 1280, 80), and the landscape bottom row would fail on the second component. The portrait bottom row would expect (0, 0, 1080, 120) and receive (0, 1800, 1080, 120). Both failures carry the row name through SCOPED_TRACE, so the wrong edge is easy to identify.

The art needs its own check, since it is a separate draw item in front of the strip. The house banners are 1280 x 120, and scaled to a height of 80 they are 1280 * 80 / 120, about 853.3 wide. Centred on a width of 1280, the art starts at about 213.3. Only the y value differs between the edges, and it is 0 for the bottom. I allow a distance of 0.01 because these thirds are not exact in float.

I do not pin the art's rectangle on the portrait screen. There the art at its natural width of 1280 is wider than the 1080 of the screen, so it probably shrinks to fit, but how the remaining height is shared out is something I would have to check in the backend first. The strip rectangle has no such doubt, so the portrait rows stop at the strip and at the number of draw items.

The art test also covers turn-taking. LocalAdOptions says that the house adverts are taken in turn, one per advert created, and it makes no distinction by position. I therefore show a top banner first, expect Ads/One, destroy it, and then show a bottom banner and expect Ads/Two. A backend that kept a separate counter for each edge would show Ads/One twice and fail.

All these cases need a banner that is loaded and on screen, and the existing steps for that are repeated in each test: create, Load, Show, then Update(0.6f). The fixture already has a helper that returns a ready card after Update(1.1f), so a matching LoadedBanner that takes the position is the natural place for them. The 0.6 seconds exceed the default bannerLoadDelay of 0.5, so the load completes within that one call.

LoadedBanner also attaches the recording handlers, which two of the replaced sequences do not do. That only appends "banner loaded" to events, and neither of those places compares events afterwards. The strip test makes use of it and checks that exactly this one event arrives for each position. The handlers keep a pointer to the fixture, so in each test the banner is declared after the fixture and is destroyed before it.

The press test becomes a table with one row per edge. The top row keeps the presses at 700 and 600. The bottom row presses at 20, inside the strip from 0 to 80, and at 120, just above it. I keep all presses at x = 640, where the art lies in either strip, so the test says nothing about the plain area beside the art.

I also add a third finger on the opposite edge, because a press just outside the strip would not reveal a banner that claims presses at both edges. In the top row finger 0 at 700 is claimed, while fingers 1 at 600 and 2 at 20 stay with the game. The present lines expect a touch count of 1 from two fingers. The new lines expect 2 from three, with finger 1 at index 0 and finger 2 at index 1. Input applies raw events in the order they came, which supports that order.

For failed loads I add the position to each row instead of creating a second banner beside the first. The test compares the complete event list, "banner failed" followed by "card failed", and another banner in the same service would make it depend on the delivery order of two equal delays. Three conditions at two positions give six rows, and each still breaks one condition. The expected messages stay as they are, and the trace names the edge, since the message alone would now fit two rows.

One alternative is to run all the advert tests through a parameterised gtest suite over both positions. I decide against it because the card tests do not depend on a position, and the expected numbers differ by edge, so a table would be needed anyway. Local tables match the way the failure test already works. Nothing in the service has to change, and an existing comment at the top of the file can say that banners are covered at both edges.

@@ -4,7 +4,8 @@
  * service and records its events as text. An advert is created, given its events and loaded, and
  * only Update, which passes time, completes the load. After that DrawList tells what would be on
  * screen, while HandleInput takes presses away from the game once Input::BeginFrame has prepared
- * them.
+ * them. A banner lies along the top or the bottom of the screen, and the banner tests cover both
+ * edges.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,16 @@
     service->Update(1.1f);
     return card;
   }
+  // Returns a banner that is already on screen along the given edge. The 0.6 seconds passed to
+  // Update are enough for its load to finish, so "banner loaded" is already in events.
+  std::unique_ptr<core::BannerAd> LoadedBanner(core::AdPosition position) {
+    auto banner = service->CreateBanner("banner-unit", position);
+    banner->SetEvents(Record("banner"));
+    banner->Load({});
+    banner->Show();
+    service->Update(0.6f);
+    return banner;
+  }
   // Lists sprite names in drawing order. An item drawn without a sprite, such as the area behind a
   // card, appears as an empty string.
   std::vector<std::string> Sprites() const {
@@ -119,6 +130,31 @@
   std::unique_ptr<core::AdService> service;
   std::vector<std::string> events;
 };
+
+TEST(Adverts, TheBannerStripLiesAlongItsEdgeInLandscapeAndPortrait) {
+  struct Case {
+    const char* name;
+    core::vec2 screen;
+    core::AdPosition position;
+    core::vec4 strip;
+  };
+  // A ninth of the shorter side is 80 in landscape and 120 in portrait. Heights count upward from
+  // the bottom, so a bottom strip always starts at 0.
+  const Case cases[] = {{"landscape, top", {1280, 720}, core::AdPosition::Top, {0, 640, 1280, 80}},
+                        {"landscape, bottom", {1280, 720}, core::AdPosition::Bottom, {0, 0, 1280, 80}},
+                        {"portrait, top", {1080, 1920}, core::AdPosition::Top, {0, 1800, 1080, 120}},
+                        {"portrait, bottom", {1080, 1920}, core::AdPosition::Bottom, {0, 0, 1080, 120}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::LocalBannerRect(c.screen, c.position), c.strip);
+    LocalAds ads;
+    auto banner = ads.LoadedBanner(c.position);
+    EXPECT_EQ(ads.events, std::vector<std::string>{"banner loaded"});
+    const auto items = ads.service->DrawList(c.screen);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].rect, c.strip) << "drawn where LocalBannerRect says";
+  }
+}
 
 TEST(Adverts, BannersLoadAfterTheirDelayAndShowAsAStripAcrossTheTop) {
   LocalAds ads;
@@ -152,11 +188,22 @@
   banner->Hide();
   EXPECT_TRUE(ads.Sprites().empty());
   banner->Destroy();
-  auto next = ads.service->CreateBanner("banner-unit", core::AdPosition::Top);
-  next->Load({});
-  next->Show();
-  ads.service->Update(0.6f);
+  auto next = ads.LoadedBanner(core::AdPosition::Top);
   EXPECT_EQ(ads.Sprites(), (std::vector<std::string>{"", "Ads/Two"})) << "house banners take turns";
+}
+
+TEST(Adverts, ABottomBannerTakesItsTurnAndCentresItsArtAtTheBottom) {
+  LocalAds ads;
+  auto top = ads.LoadedBanner(core::AdPosition::Top);
+  EXPECT_EQ(ads.Sprites(), (std::vector<std::string>{"", "Ads/One"}));
+  top->Destroy();
+  auto bottom = ads.LoadedBanner(core::AdPosition::Bottom);
+  const auto items = ads.service->DrawList(ads.screen);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].sprite, "Ads/Two") << "both edges share one rotation";
+  EXPECT_EQ(items[1].label, "two");
+  // Scaled to a height of 80, the art is 853.3 wide and starts at 213.3, as it does at the top.
+  EXPECT_LT(glm::distance(items[1].rect, core::vec4(640 - 1280 / 3.0f, 0, 2560 / 3.0f, 80)), 0.01f);
 }
 
 TEST(Adverts, LoadsFailWithAMessageWhenSwitchedOffOrMisconfigured) {
@@ -164,18 +211,23 @@
     bool enabled;
     bool initialised;
     const char* unit;
+    core::AdPosition position;
     std::string message;
   };
   // Each row breaks one condition only, so the expected message does not depend on which check
   // comes first.
-  const Case cases[] = {{false, true, "unit", core::kAdvertsSwitchedOff},
-                        {true, true, "", "No ad unit id configured"},
-                        {true, false, "unit", "Advertising is not initialised"}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{false, true, "unit", core::AdPosition::Top, core::kAdvertsSwitchedOff},
+                        {false, true, "unit", core::AdPosition::Bottom, core::kAdvertsSwitchedOff},
+                        {true, true, "", core::AdPosition::Top, "No ad unit id configured"},
+                        {true, true, "", core::AdPosition::Bottom, "No ad unit id configured"},
+                        {true, false, "unit", core::AdPosition::Top, "Advertising is not initialised"},
+                        {true, false, "unit", core::AdPosition::Bottom, "Advertising is not initialised"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position == core::AdPosition::Top ? "top banner" : "bottom banner");
     LocalAds ads(c.enabled);
     // An empty app id undoes the initialisation already made by the LocalAds constructor.
     if (!c.initialised) ads.service->Initialize("");
-    auto banner = ads.service->CreateBanner(c.unit, core::AdPosition::Top);
+    auto banner = ads.service->CreateBanner(c.unit, c.position);
     banner->SetEvents(ads.Record("banner"));
     auto card = ads.service->CreateInterstitial(c.unit);
     card->SetEvents(ads.Record("card"));
@@ -259,23 +311,33 @@
 }
 
 TEST(Adverts, TheBannerSwallowsPressesOnItAndNoOthers) {
-  LocalAds ads;
-  auto banner = ads.service->CreateBanner("banner-unit", core::AdPosition::Top);
-  banner->Load({});
-  banner->Show();
-  ads.service->Update(0.6f);
-  core::Input input;
-  // The banner covers heights 640 to 720, so finger 0 at 700 lands on it and finger 1 at 600 falls
-  // just below.
-  input.FingerDown(0, {640, 700});
-  input.FingerDown(1, {640, 600});
-  ads.Frame(input);
-  EXPECT_TRUE(input.Claimed(0));
-  EXPECT_FALSE(input.Claimed(1));
-  ASSERT_EQ(input.touchCount(), 1);
-  // A claimed finger is left out of the touch list, so index 0 now holds finger 1. An index is not
-  // a finger id.
-  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  struct Case {
+    const char* name;
+    core::AdPosition position;
+    core::vec2 on, beside, opposite;
+  };
+  // The banner covers heights 640 to 720 at the top and 0 to 80 at the bottom. Finger 0 lands on
+  // it, finger 1 falls just outside, and finger 2 lands at the edge without a banner.
+  const Case cases[] = {{"top", core::AdPosition::Top, {640, 700}, {640, 600}, {640, 20}},
+                        {"bottom", core::AdPosition::Bottom, {640, 20}, {640, 120}, {640, 700}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalAds ads;
+    auto banner = ads.LoadedBanner(c.position);
+    core::Input input;
+    input.FingerDown(0, c.on);
+    input.FingerDown(1, c.beside);
+    input.FingerDown(2, c.opposite);
+    ads.Frame(input);
+    EXPECT_TRUE(input.Claimed(0));
+    EXPECT_FALSE(input.Claimed(1));
+    EXPECT_FALSE(input.Claimed(2));
+    ASSERT_EQ(input.touchCount(), 2);
+    // A claimed finger is left out of the touch list, so index 0 now holds finger 1. An index is
+    // not a finger id.
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+  }
 }
 
 }  // namespace
